A subsystem tile can be ticked and its menu opened from the keyboard, but renaming has no key of its own. An operator has to open the menu, move to Rename and confirm it for each subsystem, which is slow when a newly installed host has many to name. Pressing F2 on a focused tile should open the same rename dialog that the menu opens, starting from the tile's whole name. It should leave the tick alone. A tile that is detached from its service should not react to F2. Renaming through the menu must work as before.

The rename dialog can be opened from one place only, the bRename branch at the end of OnRightClicked. That branch creates a RenameSubsystemDlg with TileLook::WholeName(ui->m_labelName), connects signaRenameSubSystem to OnEditFinishied, runs exec and deletes the dialog. In keyPressEvent, Key_Menu and Shift+F10 call OpenMenu, and a key that no branch recognises goes to QWidget::keyPressEvent. F2 is such a key, so today it does nothing on the tile itself, although it is a common key for renaming an item in a list.

The simplest solution would be to repeat the dialog code in keyPressEvent. I don't want two copies of it, because the lifetime handling is delicate: exec runs its own event loop, and the page can be destroyed inside that loop. I move the dialog code into one function that both the menu and the key use. It needs only the tile and the current name, and OnEditFinishied is a public slot, so a free function in the unnamed namespace next to IsSubSystemEvent is enough. The class declaration stays as it is.

Routing F2 through OnRightClicked with some preselected choice is the other option, but that slot's job is to show a menu, and the key is meant to avoid the menu. Opening the menu with Rename highlighted would still cost an extra key press. Calling the dialog directly also means that the F2 branch uses neither Toggle nor OpenMenu, so nothing in it changes the tick. That suits a rename, which concerns one tile and not the selection.

The present branch deletes the dialog only if guard, the QPointer to the tile, is still set. In the shared function I rely on the QPointer to the dialog instead. The dialog is a child of the tile, so if the tile is destroyed during exec, the dialog is destroyed with it and pDlg becomes null. Deleting a null pointer has no effect, and in the ordinary case pDlg still points to the dialog and is deleted as before. The function does not touch pTile after exec, so it needs no second guard.

The key handler needs the same care. I call event->accept() before the dialog opens, as the menu branch does before OpenMenu, and nothing in the handler uses the tile once the dialog returns. The name is read with TileLook::WholeName from the label, exactly as for the menu, because the label's own text may be cut short with an ellipsis. Both ways therefore start the dialog from the same text.

A tile without a service has nowhere to send a new name, so the F2 branch also requires m_pAlarmHost. When that pointer is null, the key falls through to QWidget::keyPressEvent, as it does now. I also require Qt::NoModifier, so that combinations such as Shift+F2 remain available to the parent widgets. If the host application has a window-wide shortcut on F2, that shortcut would probably take the key first, and this still has to be checked.

Take an attached tile named "Hall". Under the present lines F2 reaches QWidget::keyPressEvent and no dialog appears. Under the new lines the event is accepted and the dialog opens with "Hall"; a name saved there, such as "Lobby", arrives at OnEditFinishied just as it does from the menu. With Shift+F2 the modifier test fails, so the event goes to QWidget::keyPressEvent both before and after.

A test should send F2 to an attached tile, find the active RenameSubsystemDlg, emit a name from it and check that the service receives the rename while IsChecked keeps its value. A second case should detach the tile and check that F2 opens no dialog. A third should destroy the tile while the dialog is open, since that is where the changed deletion matters. The menu's Rename deserves the same check, because it now runs through the shared function. I leave the menu texts alone, so the menu does not advertise the key.

@@ -4,7 +4,8 @@
  * that picks the icon. State codes go through SetState to ShowIcon, which refreshes the texts when
  * the icon slot changes. Service events enter through Notify, possibly on another thread, and
  * cross to the tile's thread by signal before they touch its zone data. A rename is sent to the
- * device first, and the label changes only when ApplyNewName is called with the answer.
+ * device first, and the label changes only when ApplyNewName is called with the answer. The dialog
+ * for it opens from the menu, or with F2 while the tile has the keyboard focus.
  */
 #include "tiles/SubSystemWidget.h"
 #include "ui_SubSystemWidget.h"
@@ -34,6 +35,21 @@
         || nKind == DeviceFuncLogical::EVT_CHANGE_SYSTEM_NAME
         || nKind == DeviceFuncLogical::EVT_ENABLE_SUBSYSTEM
         || nKind == DeviceFuncLogical::EVT_CHANGE_SYSTEM_STATUS;
+}
+
+// Runs the rename dialog over the tile, starting from strCurName, and hands the typed name to the
+// tile's OnEditFinishied. The tile may be gone when this returns, so a caller touches no member
+// afterwards.
+void RunRenameDialog(SubSystemWidget* pTile, const QString& strCurName)
+{
+    // On the heap and guarded: the page may be destroyed while the dialog runs.
+    QPointer<RenameSubsystemDlg> pDlg = new RenameSubsystemDlg(pTile, strCurName);
+    QObject::connect(pDlg.data(), SIGNAL(signaRenameSubSystem(QString)),
+                     pTile, SLOT(OnEditFinishied(QString)));
+    pDlg->exec();
+    // The dialog is a child of the tile. If it has gone with the tile, the pointer is null and
+    // this does nothing.
+    delete pDlg.data();
 }
 
 } // namespace
@@ -290,11 +306,7 @@
     } else if (bRename) {
         // The dialog starts from the whole name; the label's own text may be cut short with an
         // ellipsis.
-        QPointer<RenameSubsystemDlg> pDlg = new RenameSubsystemDlg(this, TileLook::WholeName(ui->m_labelName));
-        connect(pDlg, SIGNAL(signaRenameSubSystem(QString)), this, SLOT(OnEditFinishied(QString)));
-        pDlg->exec();
-        if (guard)
-            delete pDlg.data();
+        RunRenameDialog(this, TileLook::WholeName(ui->m_labelName));
     }
 }
 
@@ -355,6 +367,11 @@
                || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
         OpenMenu();
+    } else if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_pAlarmHost) {
+        // The menu's Rename without the menu; the tick stays as it is. A detached tile has no
+        // service to send the name to, so there the key goes on like any other.
+        event->accept();
+        RunRenameDialog(this, TileLook::WholeName(ui->m_labelName));
     } else {
         QWidget::keyPressEvent(event);
     }
